insert_api_token accepts a name, prefix or creator that is not valid UTF-8 and reports success, yet the stored row can never be read again. From then on list_api_tokens fails for that owner and for the listing of everyone's tokens. Such a token should be refused with the read error, leaving nothing stored, as already happens for an unknown user. The listing also promises newest first, but tokens created within the same second come back in no defined order. There, the one stored later should come first. Everything else about creating, fetching and listing tokens should stay the same.

I start with what insert_api_token really checks before it commits. It inserts the row, looks up the username for user_id, commits, and then builds an ApiToken by hand from its own arguments. The only things the database confirms are that the hash is not already stored and that the user exists. The name, the prefix and created_by go into the row as they arrive, and they come back to the caller from the arguments, not from the row.

That matters because the read side is stricter than the write side. get_api_token and list_api_tokens both go through read_api_token, which takes its text columns by the store's rule that TEXT must hold valid UTF-8. SQLite itself does not validate the bytes bound as text, so the insert succeeds with bytes that the reader later rejects. The caller gets a healthy-looking ApiToken for a row that no reader accepts.

The damage is wider than one token. query_list fails the whole list on the first row that does not read, so one such row takes down the listing of its owner and the listing of all tokens. A user who wants to revoke the bad token cannot even see its id there. The callers probably validate their input before it reaches the store, but the store is the layer that knows what its own readers accept, so the check belongs here.

Take a name holding the bytes "caf\xE9" for an existing user. Under the present lines the INSERT succeeds, the username lookup succeeds, commit succeeds, and the function returns a token whose name is those four bytes. The next list_api_tokens for that owner returns an error instead of a vector. With the new lines the row is read through get_api_token before the commit, read_api_token rejects the name, the function returns that error, and the uncommitted transaction takes the row back. The next listing gives what it gave before the attempt.

I could validate the three arguments up front with a UTF-8 check, but that would be a second statement of a rule the reader already owns, and the two could drift apart. Reading the row back asks the real question, namely whether this row is a token the store can return. insert_row32 already works on the same principle: it refuses an id that the readers could not take, because such a row would break every listing of its table.

Reading back also replaces the username lookup. The query of get_api_token joins users on t.user_id, so a token with an unknown user_id gives no row, and required_row turns that into the same missing-row error as today. The order of failures holds too: a duplicate hash still fails at the INSERT, before anything is read. On success the returned record has the same values as the hand-built one, with last_used_at and revoked_at empty because the INSERT does not set them. I can therefore drop the field-by-field assembly, which would need attention whenever ApiToken gains a member.

The guarantee rests on the check and the listing reading the same columns through the same join. Today get_api_token and list_api_tokens each spell out that SELECT for themselves. I want the shared part in one small file-local function, select_api_tokens, which takes only the WHERE and ORDER BY clauses. Then a row that passes the check in insert_api_token is a row that the listing can read, and a later change to the join cannot affect one query and miss the other.

The second weakness of the listing is its order. It sorts by t.revoked_at IS NOT NULL and then by t.created_at DESC, and nothing more. created_at comes from unix_now, which counts whole seconds, so two tokens made in quick succession easily tie on both keys. SQL leaves the order of tied rows open, while the function is documented to return each group newest first.

Suppose tokens 7 and 8 belong to the same owner, are both live and both have created_at 1700000000. The present ORDER BY considers them equal, so 7 may well come before 8 although 8 is newer. With t.id DESC as the last key the result is 8, then 7. The id is the right tie-breaker because SQLite normally gives a new row an id above the existing ones. I do not sort by id alone: created_at is the stored fact about age, and keeping it as the earlier key leaves the order of tokens from different seconds as it is.

Some limits are worth stating. The token_hash is not among the columns of an ApiToken, so the read-back says nothing about it; it is a digest text that the callers compute, and no reader returns it. A row with unreadable text that is already in a database still fails the listing, since I only stop new ones from getting in. The cost is one joined lookup by id in place of a lookup in users, which is negligible for something as rare as creating a token.

A test should insert a token whose name is not valid UTF-8, expect an error, and then expect list_api_tokens to succeed without it. The same is worth repeating for the prefix and created_by. An unknown user_id should still give the missing-row error and leave nothing behind, and a successful insert should return a record equal to what get_api_token gives for its id. For the order, two tokens of one owner with created_at set to the same value should come back with the higher id first, both when live and when revoked.

@@ -1,6 +1,7 @@
 /*
- * Stores API tokens and finds them again by hash. insert_api_token writes the row, find_api_token
- * turns a hash into the token and its owner, and api_token_is_valid rechecks a known token by id.
+ * Stores API tokens and finds them again by hash. insert_api_token writes the row and keeps it only
+ * when it reads back as a token, find_api_token turns a hash into the token and its owner, and
+ * api_token_is_valid rechecks a known token by id.
  * A token is live while revoked_at is NULL. Only api_token_is_valid tests whether the owner is
  * disabled, so a caller of find_api_token has to look at the returned user.
  */
@@ -14,11 +15,22 @@
 
 namespace pelmo_core::store::auth {
 
+namespace {
+
+// The SELECT that read_api_token reads, ending in `clauses`. insert_api_token checks a new row with
+// the same columns and join that the listing uses, so a row it keeps cannot make the listing fail.
+std::string select_api_tokens(std::string_view clauses) {
+  return fmt::format("SELECT {} FROM api_tokens t JOIN users u ON u.id = t.user_id {}", kApiTokenColumns, clauses);
+}
+
+}  // namespace
+
 StoreResult<ApiToken> insert_api_token(Connection& connection, Id32 user_id, std::string_view name,
                                        std::string_view token_hash, std::string_view prefix,
                                        std::string_view created_by) {
   const Time now = unix_now();
-  // A token of no user could never be found again: it is not kept.
+  // A token of no user could never be found again, and one with a text that the reader refuses would
+  // fail every listing it belongs to: neither is kept.
   auto transaction = Transaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
   auto id = insert_row(connection,
@@ -26,29 +38,18 @@
                        "?2, ?3, ?4, ?5, ?6)",
                        user_id, name, token_hash, prefix, now, created_by);
   if (!id) return std::unexpected(id.error());
-  // The table has no foreign key to users, so this lookup is what catches an unknown user_id.
-  // Returning its error destroys the uncommitted transaction, which takes back the row inserted
-  // above.
-  auto username =
-      required_row(query_first(connection, "SELECT username FROM users WHERE id = ?1", read_single_text, user_id));
-  if (!username) return std::unexpected(username.error());
+  // SQLite stores a text without checking that it is UTF-8, and the table has no foreign key to
+  // users. Reading the row back catches both: a bad text fails to read, and an unknown user_id
+  // leaves the join without a row. Returning the error destroys the uncommitted transaction, which
+  // takes back the row inserted above.
+  auto token = required_row(get_api_token(connection, *id));
+  if (!token) return std::unexpected(token.error());
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-  ApiToken token;
-  token.id = *id;
-  token.user_id = user_id;
-  token.username = std::move(*username);
-  token.name = std::string(name);
-  token.prefix = std::string(prefix);
-  token.created_at = now;
-  token.created_by = std::string(created_by);
   return token;
 }
 
 StoreResult<std::optional<ApiToken>> get_api_token(Connection& connection, std::int64_t id) {
-  return query_first(connection,
-                     fmt::format("SELECT {} FROM api_tokens t JOIN users u ON u.id = t.user_id WHERE t.id = ?1",
-                                 kApiTokenColumns),
-                     read_api_token, id);
+  return query_first(connection, select_api_tokens("WHERE t.id = ?1"), read_api_token, id);
 }
 
 StoreResult<std::optional<std::pair<ApiToken, User>>> find_api_token(Connection& connection,
@@ -67,11 +68,12 @@
 
 StoreResult<std::vector<ApiToken>> list_api_tokens(Connection& connection, std::optional<Id32> owner) {
   // An empty owner binds as NULL and makes the first condition true for every row. The first sort
-  // key is 0 for live tokens and 1 for revoked ones, which puts the live ones on top.
+  // key is 0 for live tokens and 1 for revoked ones, which puts the live ones on top. created_at
+  // counts whole seconds, so the id decides between tokens of the same second: the later one has
+  // the higher id and comes first.
   return query_list(connection,
-                    fmt::format("SELECT {} FROM api_tokens t JOIN users u ON u.id = t.user_id WHERE (?1 IS NULL OR "
-                                "t.user_id = ?1) ORDER BY t.revoked_at IS NOT NULL, t.created_at DESC",
-                                kApiTokenColumns),
+                    select_api_tokens("WHERE (?1 IS NULL OR t.user_id = ?1) "
+                                      "ORDER BY t.revoked_at IS NOT NULL, t.created_at DESC, t.id DESC"),
                     read_api_token, owner);
 }
 
